The JSON parser tests check that an error is malformed and on which line, but not what is wrong. An empty input and a top-level object both expect just "malformed@1", so the parser could confuse invalid JSON with JSON that is not a list, and the learner would read the wrong explanation. The tests also never pass a progress callback. We want each malformed JSON case to state which of the two problems it expects. We also want a long list parsed with progress reporting, checking that reported values stay between 0 and 1 and that the pairs match a parse without it.

The table compares three summaries per case: the pairs, the skipped members and the error. The error summary comes from errorOf, which writes the error's kind and its line, such as "malformed@3". A ParseError also carries a Fault, whose FaultKind has two values for JSON: invalidJson and notAList. That fault is what describe() turns into the text the learner reads, in English or in Chinese, and errorOf does not include it. A parser that returned the wrong fault on the right line would therefore pass every case here.

Two existing cases show the problem well. NotAList gives parseJson a single object that is well-formed JSON, and Empty gives it no text at all. Under the present checks both expect "malformed@1", although the learner needs to do different things about them. With the fault compared as well, the first expects "malformed@1" with "notAList" and the second expects "malformed@1" with "invalidJson". If the parser swapped the two faults, the present lines would accept it and the new comparison would fail in both cases.

I could extend errorOf so that its string contains the fault, but that helper is in a shared header, and its strings are probably compared in the tables of the other parsers too. Changing its output would mean changing those tables for a concern that belongs to JSON. A local faultOf next to the table avoids that. It returns a string because the other columns are strings, and because a mismatch then prints "notAList" rather than the bytes of an enum. Any fault other than the two JSON ones becomes "?", which no case expects, so a fault meant for delimited files or subtitles would also fail.

The new column comes last in JsonCase and defaults to an empty string, as skipped and error already do. Cases that expect no error need no change, and they gain a check, because faultOf returns "" only when there is no error. The four malformed cases name their fault. The missing colon in InvalidJsonNamesItsLine, the trailing comma and the empty input all break JSON's grammar, so they expect invalidJson. Only the top-level object expects notAList.

I do not check the fault's particulars. For invalidJson they hold Qt's parse error as a number, and the exact number for a given mistake is Qt's choice, so fixing it in this table would tie the tests to a library detail. The kind is the decision our parser makes, and it is the part worth pinning down.

The other gap is the second parameter of parseJson. The table test passes only the text, so the progress callback is left at its empty default. ProgressReport promises a value from 0 to 1, told now and then. A separate test can collect the reported values and check each one against both bounds. It needs its own input, because the table's inputs have only a few members, and a parser that reports at intervals might never call back on them.

For that input I build 3000 members, one per line, with the opening bracket on the first line. Member 1 is then "Hi 1=你好1@1", and the last is "Hi 3000=你好3000@3000", so the last pair's line must equal the member count. This also checks line numbers over a much longer list than the table's. The numbers keep every pair distinct, so no member repeats another. The test also compares the summary of all pairs with that of a second parse without a callback, which shows that listening for progress does not change the pairs.

The test does not require any call to the callback, nor a particular number of calls, because "now and then" promises neither. If the parser reported nothing for 3000 members, the range loop would have nothing to check, while the comparisons of the pairs would still hold. The count is asserted before the last pair is read, so an empty result fails cleanly instead of calling back() on an empty vector. In the table test, the comment that speaks of three checks has to change, since a fourth EXPECT joins them.

@@ -16,7 +16,24 @@
     std::string pairs;
     std::string skipped = "";
     std::string error = "";
+    // The error's fault as faultOf() names it; empty by default too.
+    std::string fault = "";
 };
+
+// "invalidJson" or "notAList"; "?" for a fault of another format, "" without an error.
+std::string faultOf(const Parsed& parsed) {
+    if (!parsed.error) {
+        return "";
+    }
+    switch (parsed.error->fault.kind) {
+    case FaultKind::invalidJson:
+        return "invalidJson";
+    case FaultKind::notAList:
+        return "notAList";
+    default:
+        return "?";
+    }
+}
 
 const JsonCase jsonCases[] = {
     {"ListOfObjects",
@@ -50,19 +67,20 @@
      "Yes=是@4", "badAlso@1; badAlso@2; badAlso@3"},
     {"EmptyList", "[]", ""},
     {"InvalidJsonNamesItsLine", "[\n{\"english\": \"Hi\", \"chinese\": \"你好\"},\n{\"english\" \"Bye\"}\n]",
-     "", "", "malformed@3"},
-    {"TrailingComma", "[{\"english\": \"Hi\", \"chinese\": \"你好\"},\n]", "", "", "malformed@2"},
-    {"NotAList", R"({"english": "Hi", "chinese": "你好"})", "", "", "malformed@1"},
-    {"Empty", "", "", "", "malformed@1"},
+     "", "", "malformed@3", "invalidJson"},
+    {"TrailingComma", "[{\"english\": \"Hi\", \"chinese\": \"你好\"},\n]", "", "", "malformed@2", "invalidJson"},
+    {"NotAList", R"({"english": "Hi", "chinese": "你好"})", "", "", "malformed@1", "notAList"},
+    {"Empty", "", "", "", "malformed@1", "invalidJson"},
 };
 
 class Json : public testing::TestWithParam<JsonCase> {};
 
-// All three checks are EXPECTs, so one run shows every mismatch in a case.
+// All four checks are EXPECTs, so one run shows every mismatch in a case.
 TEST_P(Json, FindsThePairs) {
     const JsonCase& c = GetParam();
     const Parsed parsed = parseJson(QString::fromUtf8(c.input));
     EXPECT_EQ(errorOf(parsed), c.error);
+    EXPECT_EQ(faultOf(parsed), c.fault);
     EXPECT_EQ(pairsOf(parsed.pairs), c.pairs);
     EXPECT_EQ(skippedOf(parsed.skipped), c.skipped);
 }
@@ -70,4 +88,27 @@
 INSTANTIATE_TEST_SUITE_P(Files, Json, testing::ValuesIn(jsonCases),
                          [](const testing::TestParamInfo<JsonCase>& info) { return info.param.name; });
 
+// Progress is told only now and then, so the list is long and the number of calls is left open.
+TEST(JsonProgress, StaysInRangeAndLeavesThePairsAlone) {
+    const int memberCount = 3000;
+    std::string input = "[";
+    for (int i = 1; i <= memberCount; ++i) {
+        const std::string number = std::to_string(i);
+        input += (i == 1 ? "" : ",\n");
+        input += "{\"english\": \"Hi " + number + "\", \"chinese\": \"你好" + number + "\"}";
+    }
+    input += "]";
+    const QString text = QString::fromStdString(input);
+
+    std::vector<double> told;
+    const Parsed parsed = parseJson(text, [&told](double part) { told.push_back(part); });
+    for (const double part : told) {
+        EXPECT_GE(part, 0.0);
+        EXPECT_LE(part, 1.0);
+    }
+    ASSERT_EQ(static_cast<int>(parsed.pairs.size()), memberCount);
+    EXPECT_EQ(parsed.pairs.back().source.line, memberCount);
+    EXPECT_EQ(pairsOf(parsed.pairs), pairsOf(parseJson(text).pairs));
+}
+
 } // namespace
